The fade steps can be taken in double arithmetic or in the extended type, and the two are meant to agree to the last bit. A build uses only one result per step, so if a new compiler or new flags break that agreement, the wrong gains go straight into the output unnoticed. Add an opt-in build setting, LOOPCUT_CHECK_STEPS, that compares the two for each step whenever the double arithmetic gives an answer. At the first difference it should stop the program, in release builds too, and report the step, its inputs and both results. Builds without the setting must behave as now.

Each step of the envelope has two implementations here. One is in double arithmetic, such as position_in_double or linear_in_double. The other is a template over extended, such as fade_position<extended> or linear_gain<extended>. The constant STEPS_IN_DOUBLE chooses between them when the program is built. The comment at the top says that the formats give the same bits, and the header for the gains says that the output bytes depend on the 64-bit rounding, so this agreement is a correctness requirement.

The functions that make the choice do nothing to confirm it. linear_of, mixed_of and cosine_gain_of each return one side of a conditional expression and never evaluate the other. step_of returns the double result as soon as in_double succeeds, and calls in_extended only when in_double is not used or cannot tell. Whichever way the build takes, a wrong last bit is returned as an ordinary gain.

The double implementations are the fragile ones. They rely on exact residuals and on sums split into a rounded part and a remainder, and that kind of code breaks when a compiler contracts or reorders floating-point operations. So the risk comes with a new toolchain or new flags, and the useful check is one that can be compiled with exactly those flags and run over real fade windows. The unit tests probably compare the steps already, but they cover the windows they choose, not the window of a given run.

I make it a build setting, because the comparison costs at least one extra evaluation per step and the choice between the two ways exists to save time. LOOPCUT_CHECK_STEPS sets a constexpr bool named CHECK_STEPS, in the same style as STEPS_IN_DOUBLE, and the functions test it with a plain if. Both branches are therefore always compiled, so the checking code cannot rot in ordinary builds. When the constant is false, the added conditions do nothing and the return statements are the ones used today.

An assert would be shorter, but it disappears under NDEBUG, and optimised builds are the ones where floating-point transformations are most likely to appear. So check_step writes to stderr and calls std::abort itself. It compares the values through bit_cast to uint64_t, not with ==. The requirement is about bits, and an integer comparison also separates 0.0 from -0.0 and is not subject to floating-point optimisation flags.

Take the linear curve at x = 1 and n = 4 in a build where STEPS_IN_DOUBLE is true. The right gain is 0.75, whose bits are 3fe8000000000000. If a bad flag made linear_in_double return the next double up, 3fe8000000000001, linear_of would return that value today and nothing would object. With the setting on, the program stops with "fade: the linear step of 1 4 is 3fe8000000000001 in double arithmetic, 3fe8000000000000 in the extended type". If both ways give 0.75, check_step returns and linear_of returns 0.75 as before.

step_of needs more care, because position_in_double and angle_in_double may return false and leave their output alone. That is a documented answer for frames near a tie, not a disagreement, so the comparison runs only when in_double returns true. Otherwise the uninitialised step would be compared. Those frames take the extended result anyway, so skipping them hides no error in the value returned. The three other steps always have a double answer, so they are compared on every call.

The report has to be enough to reproduce the failure. The steps take different inputs: x and n for the position, the linear gain and the angle, position and pow_result for the mixed gain, and cos_result alone for the cosine gain. I therefore make check_step a variadic template that prints whatever inputs it is given with %.17g, which identifies a double uniquely and prints an int32_t as a plain integer. step_of also takes a name, so that a position failure and an angle failure can be told apart.

Whichever implementation the build normally uses, the check covers the double arithmetic against that build's extended type. It does not compare the native long double with soft_float in one binary, since each build has only one extended. Gains may also be filled in slices on several threads, so two threads that fail at once could mix their messages before the abort. I accept that in a diagnostic build, because check_step shares no state and the program still stops.

No caller has to change: the functions that gain the check sit in the unnamed namespace, and their results stay the same in a build without the setting. The existing fade tests, built once with LOOPCUT_CHECK_STEPS for each extended type, should pass and would run the comparison on all four curves. A dedicated death test could call check_step only if it were exposed, which I don't think is worth it. What remains to be confirmed is how the build scripts pass such definitions, probably in the way they pass the one that selects the software type.

@@ -3,9 +3,12 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/fade_double.h"
 #include "render/fade_steps.h"
+#include "shared/bit_cast.h"
 
 // The hardware's format where it has one, unless the build asks for the
 // software one; both give the same bits. The steps in double arithmetic
@@ -22,31 +25,67 @@
 constexpr bool STEPS_IN_DOUBLE = true;
 #endif
 
+// A build with LOOPCUT_CHECK_STEPS takes each step both ways, whichever of the
+// two it returns, and stops at the first whose bits differ: for trying the
+// double arithmetic under a new compiler or new flags. It checks with NDEBUG
+// too, since optimised builds are the ones in doubt.
+#if defined(LOOPCUT_CHECK_STEPS)
+constexpr bool CHECK_STEPS = true;
+#else
+constexpr bool CHECK_STEPS = false;
+#endif
+
 namespace {
+
+// Stops the program, naming the step and its inputs, unless both ways gave the
+// same bits. Compared as integers, so that no floating-point flag bears on it.
+template <typename... Inputs>
+void check_step(const char* name, double in_double, double in_extended, Inputs... inputs) {
+  const uint64_t got = bit_cast<uint64_t>(in_double);
+  const uint64_t want = bit_cast<uint64_t>(in_extended);
+  if (got == want) return;
+  std::fprintf(stderr, "fade: the %s step of", name);
+  (std::fprintf(stderr, " %.17g", static_cast<double>(inputs)), ...);
+  std::fprintf(stderr, " is %016llx in double arithmetic, %016llx in the extended type\n",
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  std::abort();
+}
 
 // Each step in double arithmetic where that is the cheaper way to its bits;
 // the few frames where the double arithmetic cannot tell take the extended
 // type. (The linear gain and the two sums always can.)
 template <bool (*in_double)(int32_t, int32_t, double*), double (*in_extended)(int32_t, int32_t)>
-double step_of(int32_t x, int32_t n) {
+double step_of(const char* name, int32_t x, int32_t n) {
   double step;
+  // A frame where the double arithmetic cannot tell has nothing to compare.
+  if (CHECK_STEPS && in_double(x, n, &step)) check_step(name, step, in_extended(x, n), x, n);
   if (STEPS_IN_DOUBLE && in_double(x, n, &step)) return step;
   return in_extended(x, n);
 }
 
-double position_of(int32_t x, int32_t n) { return step_of<position_in_double, fade_position<extended>>(x, n); }
+double position_of(int32_t x, int32_t n) {
+  return step_of<position_in_double, fade_position<extended>>("position", x, n);
+}
 
 double linear_of(int32_t x, int32_t n) {
+  if (CHECK_STEPS) check_step("linear", linear_in_double(x, n), linear_gain<extended>(x, n), x, n);
   return STEPS_IN_DOUBLE ? linear_in_double(x, n) : linear_gain<extended>(x, n);
 }
 
-double angle_of(int32_t x, int32_t n) { return step_of<angle_in_double, cosine_angle<extended>>(x, n); }
+double angle_of(int32_t x, int32_t n) { return step_of<angle_in_double, cosine_angle<extended>>("angle", x, n); }
 
 double mixed_of(double position, double pow_result) {
+  if (CHECK_STEPS) {
+    check_step("mixed", mixed_in_double(position, pow_result), mixed_gain<extended>(position, pow_result), position,
+               pow_result);
+  }
   return STEPS_IN_DOUBLE ? mixed_in_double(position, pow_result) : mixed_gain<extended>(position, pow_result);
 }
 
 double cosine_gain_of(double cos_result) {
+  if (CHECK_STEPS) {
+    check_step("cosine gain", cosine_gain_in_double(cos_result), cosine_gain<extended>(cos_result), cos_result);
+  }
   return STEPS_IN_DOUBLE ? cosine_gain_in_double(cos_result) : cosine_gain<extended>(cos_result);
 }
 
